The used-range test in ModelReader_test.cpp only covers a workbook with a single sheet. It patches the first DIMENSIONS record and compares the cells of sheet 0, so nothing checks a wrong range on a later sheet, or whether a wrong range on one sheet disturbs another. Please run the check on a two-sheet workbook, patching each sheet's record in turn and comparing the cells of both sheets. Also cover a range that is huge in only one direction, and a record cut off before its column bounds. The test may run once per sheet under a new suite name.

The test exists to pin down that the reader treats a sheet's stated used range as a hint for making room and nothing more. Today it does so for one sheet. `workbookStream` adds only "Sheet1", `dimensionsAt` returns the first DIMENSIONS record it meets, and `cellsOf` collects cells from `wb.sheet(0)`. A reader that applied the first sheet's range to every sheet, or mishandled the range of a second sheet, would pass all four cases.

The shape of the data hides a second gap. Sheet1 has a number at column 0, row 0, so its cells start at the top left corner. A sheet whose cells start further in is a different input, because a small stated end then lies before the first cell. I want a second sheet of that kind, so I put a boolean, an error and a number on each of rows 20 to 29, in columns 3, 4 and 6. That makes 30 cells and also brings in two value types that the first sheet lacks.

The comparison has to span the whole workbook. If I only compared the sheet whose record is patched, damage to its neighbour would go unnoticed. So `cellsOf` walks every sheet up to `sheetCount()` and stores the sheet index with each address and value text. The expected size goes from 121 to 151, still written as a sum so that the arithmetic is visible. The sheet index matters because both sheets can hold a cell at the same address.

To patch a chosen sheet I need its record and not just the first one. The existing walk from header to header already does nearly all of this. I generalise it to take a sid and an index, and it counts down on each match until it reaches the wanted one. The result for a missing record stays -1, so the `ASSERT_GT(at, 0)` guard keeps its meaning. It now also fails if the second sheet has no DIMENSIONS record of its own.

For running the body once per sheet, a loop inside the test would work, but a failure would need the sheet index added to each message. A parameterised test gives each sheet its own entry in the output and leaves the body at its present indentation. The cost is that `TEST_P` needs a fixture class, and `ModelReader` is already the name of the class under test, which the using directives bring into scope. I therefore call the suite `ModelReaderUsedRange` and keep the test name. Anyone filtering on the exact old suite name has to adjust the filter.

The short record is the part that does not carry over by itself. Removing bytes from the first sheet's record moves everything behind it towards the start of the stream. With one sheet no later sheet depends on that. With two, the BOUNDSHEET record of Sheet2 holds an absolute stream position, which would now point 12 bytes too far. The load would then probably fail for a reason that has nothing to do with the used range. I could shorten only the last sheet's record, but that would drop the short-record case for the first sheet, which the test has today.

So the cutting helper corrects the positions as well. For example, if Sheet2 starts at position 5000 and the 14-byte body of Sheet1's record is cut to 2 bytes, `dropped` is 12 and the stored position becomes 4988. Sheet1's own position lies before the record, so the `start > at` condition leaves it alone. When Sheet2's record is cut, both sheets start before it and neither position changes. The BOUNDSHEET records themselves come before the sheets, so their offsets found in the unpatched stream are still valid in the shortened copy. Other absolute offsets in the file may go stale, as they probably already do in the present short-record case, so that is no new condition.

Having the cut as a lambda with a size makes one more case cheap. The present case keeps 2 body bytes, which is not even a whole row bound. Keeping 8 bytes leaves the end row in place, since it is written at 8 bytes past the record start and ends at 12, but the end column at 14 is gone. A reader that took the rows before it noticed the missing columns would meet this input and not the older one.

The range cases also need ones that are lopsided. `withRange(0xffffffff, 0xffff)` is excessive in both directions and `withRange(2, 1)` is too small in both. I add 65536 rows with a single column, and a single row with 256 columns. Those are the full Excel 97 limits in one direction, so the row and column sizes can no longer be wrong together and cancel out. For Sheet1, whose cells reach column 200 and row 45, each of these ranges is far too large one way and too small the other.

Every case still compares a patched load with the load of the untouched stream, so I do not rely on how much room the reader actually makes. `Sheet::reserve` states that it changes nothing a reader of the sheet sees and counts sizes beyond the limits as those limits, which fits what the new cases expect. I leave styles and formula texts out of the comparison, because the subject here is which cells arrive and with what values. The comments on the file, the workbook and the shortened record have to follow, since they speak of the first record, of 121 cells in total and of a single cut length.

@@ -1,6 +1,6 @@
 /*
  * Saves a generated workbook, takes its Workbook stream out of the compound file and patches the
- * used range in the first DIMENSIONS record. Each patched stream is then reloaded in a new
+ * used range in one sheet's DIMENSIONS record. Each patched stream is then reloaded in a new
  * compound file, and every cell's value text is compared with the load of the unpatched stream.
  */
 #include "platform/sheet/biff/XlsFile.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace sheet;
@@ -17,10 +18,11 @@
 
 namespace {
 
+constexpr uint16_t kBoundSheetSid = 0x0085;  // the body starts with the sheet's stream position
 constexpr uint16_t kDimensionsSid = 0x0200;
 
-// 40 rows of a number, a text and a formula plus one far cell make the 121 cells the test expects;
-// the far cell lies outside the block the 40 rows fill.
+// On Sheet1, 40 rows of a number, a text and a formula plus one far cell make 121 cells; the far
+// cell lies outside the block the 40 rows fill. Sheet2 adds 30 cells away from the top left corner.
 QByteArray workbookStream() {
     Workbook wb;
     Sheet& s = wb.addSheet(QStringLiteral("Sheet1"));
@@ -30,42 +32,53 @@
         s.setFormula(7, r, QStringLiteral("=A%1*2").arg(r + 1), formula::Notation::Invariant);
     }
     s.setNumber(200, 45, 7);  // one far-off cell
+    Sheet& second = wb.addSheet(QStringLiteral("Sheet2"));
+    for (int r = 20; r < 30; ++r) {
+        second.setBoolean({3, r}, r % 2 == 0);
+        second.setError({4, r}, sheet::ErrorCode::Value);
+        second.setNumber(6, r, r / 4.0);
+    }
     return *CompoundFile::fromBytes(XlsFile().saveBytes(wb)).stream(QStringLiteral("Workbook"));
 }
 
-// The offset of the first DIMENSIONS record of the stream.
-qsizetype dimensionsAt(const QByteArray& stream) {
+// The offset of a record of the stream: number `index`, from 0, of those with this sid.
+qsizetype recordAt(const QByteArray& stream, uint16_t sid, int index) {
     // Records start with a little-endian sid and body length; the walk hops from header to header
     // and gives -1 when no whole header remains.
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const auto* p = reinterpret_cast<const uchar*>(stream.constData() + at);
-        if (qFromLittleEndian<quint16>(p) == kDimensionsSid) return at;
+        if (qFromLittleEndian<quint16>(p) == sid && index-- == 0) return at;
         at += 4 + qFromLittleEndian<quint16>(p + 2);
     }
     return -1;
 }
 
-std::vector<std::pair<CellAddress, QString>> cellsOf(const QByteArray& stream) {
+// The cells of every sheet: sheet index, address and value text.
+std::vector<std::tuple<int, CellAddress, QString>> cellsOf(const QByteArray& stream) {
     CompoundFile f;
     f.setStream(QStringLiteral("Workbook"), stream);
     Workbook wb;
     XlsFile().loadBytes(f.toBytes(), {}, wb);
     wb.recalculate();
-    std::vector<std::pair<CellAddress, QString>> cells;
-    wb.sheet(0).forEachCell([&](CellAddress a, const Cell& c) { cells.emplace_back(a, c.value().debugText()); });
+    std::vector<std::tuple<int, CellAddress, QString>> cells;
+    for (int i = 0; i < wb.sheetCount(); ++i)
+        wb.sheet(i).forEachCell([&](CellAddress a, const Cell& c) { cells.emplace_back(i, a, c.value().debugText()); });
     return cells;
 }
+
+// The parameter is the index of the sheet whose DIMENSIONS record is patched.
+class ModelReaderUsedRange : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
 // The reader makes room for a sheet's cells from the used range the file
 // states; a range that is wrong, huge or unreadable changes nothing read.
-TEST(ModelReader, CellsReadTheSameWhateverTheStatedUsedRange) {
+TEST_P(ModelReaderUsedRange, CellsReadTheSameWhateverTheStatedUsedRange) {
     const QByteArray stream = workbookStream();
-    const qsizetype at = dimensionsAt(stream);
+    const qsizetype at = recordAt(stream, kDimensionsSid, GetParam());
     ASSERT_GT(at, 0);
     const auto expected = cellsOf(stream);
-    ASSERT_EQ(expected.size(), 40u * 3 + 1);
+    ASSERT_EQ(expected.size(), (40u * 3 + 1) + 10u * 3);
 
     auto withRange = [&](quint32 endRow, quint16 endCol) {
         QByteArray s = stream;
@@ -75,17 +88,31 @@
         qToLittleEndian<quint16>(endCol, s.data() + at + 14);
         return s;
     };
-    QByteArray shortRecord = stream;
-    // Drops 12 of the body's bytes after its first two and sets the length to 2, leaving a record
-    // too short to hold the bounds patched above.
-    shortRecord.remove(at + 4 + 2, 12);
-    qToLittleEndian<quint16>(2, shortRecord.data() + at + 2);
+    // Keeps only the first `size` bytes of the record's body. Sheets behind the record then start
+    // earlier, so the positions in their BOUNDSHEET records move along.
+    auto cutTo = [&](quint16 size) {
+        QByteArray s = stream;
+        const quint32 dropped = qFromLittleEndian<quint16>(stream.constData() + at + 2) - size;
+        s.remove(at + 4 + size, dropped);
+        qToLittleEndian<quint16>(size, s.data() + at + 2);
+        for (int i = 0; recordAt(stream, kBoundSheetSid, i) >= 0; ++i) {
+            char* position = s.data() + recordAt(stream, kBoundSheetSid, i) + 4;
+            const quint32 start = qFromLittleEndian<quint32>(position);
+            if (start > at) qToLittleEndian<quint32>(start - dropped, position);
+        }
+        return s;
+    };
 
     const std::pair<const char*, QByteArray> cases[] = {
         {"none used", withRange(0, 0)},
         {"too small", withRange(2, 1)},
         {"beyond the sheet", withRange(0xffffffff, 0xffff)},
-        {"a short record", shortRecord},
+        {"every row, one column", withRange(65536, 1)},
+        {"one row, every column", withRange(1, 256)},
+        {"a short record", cutTo(2)},
+        {"a record without its column bounds", cutTo(8)},
     };
     for (const auto& [name, bytes] : cases) EXPECT_EQ(cellsOf(bytes), expected) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSheet, ModelReaderUsedRange, ::testing::Values(0, 1));
